The settings store tests repeat themselves. The full application, section and key arguments are spelled out wherever a test keeps its own store, the settings file's path is built by hand in most tests, and the bytes of a file holding just the one entry are retyped from test to test. Two tests also hand-roll a try/catch to see whether a call fails. Please say these things once, so that each test shows mainly what it is about. Test names, cases and checks must stay as strict as they are, and the tables of file contents should keep their literal bytes.

The tests all work on one entry: one application, the section Settings and the key iCycleTime, with "30" as the default. Get and Save already hide those arguments, but they take a directory and construct a new QtSettingsStore on every call. A test that needs to keep one store across several calls cannot use them, so it spells out the whole GetSetting or SaveSetting call again. That happens in the atomic save test, the XDG_CONFIG_HOME test and the failed save test.

The cause is that the two helpers mix two things: which entry is meant, and which store is used. I want to separate them. Get and Save each gain an overload that takes a QtSettingsStore reference and holds the arguments, while the directory overload constructs a store and passes it on. The arguments then stand in one place for reading and one place for saving.

The distinction between the two overloads matters to the tests, so I keep both. A new store per call shows what is in the file, independent of anything a store object might remember. The failed save test needs the opposite: it reads again through the same store after the failure, because it checks that the failed value does not linger in the process. If I routed that read through the directory overload, the test would still pass but would no longer check this. There I pass the store object itself.

Overload resolution is safe here. The store overload takes a non-const lvalue reference, so a temporary made from a QString can never bind to it, even if the constructor allows implicit conversion. A call with dir.path() therefore selects the QString overload, and a call with a named store selects the other one.

The second repetition is the temporary directory followed by a QString holding the settings file's path. I make this a small struct, SettingsDir, that derives from QTemporaryDir and adds a file member initialised from path(). The base is constructed before the member, so path() is ready when the initialiser runs. Deriving rather than wrapping keeps dir.path() valid, so calls such as Save(dir.path(), "50") stay as they are. The object only ever lives on the stack and is never deleted through a base pointer, so the destructor of QTemporaryDir raises no concern.

A googletest fixture would be the obvious alternative, but it fits badly. Several tests loop over a table and need a fresh directory for each row, while a fixture gives one directory per test. It would also mean TEST_F, and googletest does not allow TEST and TEST_F under the same suite name, so either all tests change form or the suite gets a new name. A plain struct declared inside the loop body avoids both problems.

The atomic save test is an exception to the directory helper. Its store lives in a config subdirectory that must not exist before the first save, so its file path is not directly under the temporary directory. I leave its own config and file variables alone there and only shorten the store calls and the expected bytes.

The third repetition is the text of a file that holds the entry and nothing else. FileWith takes the value and returns those bytes, so FileWith("45") is "[Settings]\niCycleTime=45\n", exactly the literal that stands in the tests now. I do not use it for the table of contents before and after a save. There the precise bytes, with their blanks, quotes and CR characters, are the subject of the test, and a reader should see them literally.

I also considered having FileWith build its result through the store, but that would make the expectation depend on the code being tested. It remains a plain concatenation, so a change in the written format still fails the comparisons.

The fourth repetition is catching tk::RuntimeError by hand. The test for unreadable files does so to inspect the message, and the full disk test does so to set a threw flag. ErrorOf runs an action and returns the message as a std::optional<std::string>, which is empty when nothing was thrown. It catches RuntimeError alone, so any other exception still escapes and fails the test as it does now. The headers optional and functional are already included, so no include changes.

In the full disk test the order of events must not move. RLIMIT_FSIZE is 8 bytes while the save runs, and a failing assertion could want to write its output during that time. For that reason the outcome goes into a variable, the limit and the signal handler are restored, and only then is error.has_value() checked. EXPECT_THROW around the save would be shorter, but it could report a failure while the limit is still in force.

The lock table gains most from ErrorOf. Today it branches on c.saves, with one pair of checks for a save that works and another for one that throws. For LockIsADirectory, c.saves is false: the present lines expect a throw and the value 45 in the file. Under the new lines, error holds a message, has_value() is true, !c.saves is true, and the file must equal FileWith("45"). For ForeignLockFile, c.saves is true, so error must be empty and the file must equal FileWith("50"). The conditions are the same, stated once. One difference shows only on failure: a RuntimeError from a save that should work now becomes a failed check that prints the message, and the file is compared as well, instead of the exception ending the test. The upper bound of 2s after the branch stays.

The symbolic link test repeats the path of the link's target five times, so a local target variable is enough there; no other test needs it. For the second save, the expected state is "file 384 " followed by FileWith("60"), which is the same string as today, 384 being 0600 in decimal. The link is still made before its directory exists, so it is still dangling at the first read, which expects "30".

No new test is needed, since the behaviour of the store does not change and the existing checks are what has to survive. What I have to verify is that each check keeps its counterpart: the file name, the reason and the limit of 600 on the message size for unreadable files, the lower bound kLockWait for a held lock, and the unchanged bytes after each failed save.

@@ -40,12 +40,43 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The one entry the tests read and save: in a given store, or in a new store on a directory.
+std::string Get(QtSettingsStore& store) {
+  return store.GetSetting("TavrineSaver16", "Settings", "iCycleTime", "30");
+}
+
 std::string Get(const QString& dir) {
-  return QtSettingsStore(dir).GetSetting("TavrineSaver16", "Settings", "iCycleTime", "30");
+  QtSettingsStore store(dir);
+  return Get(store);
+}
+
+void Save(QtSettingsStore& store, const char* value) {
+  store.SaveSetting("TavrineSaver16", "Settings", "iCycleTime", value);
 }
 
 void Save(const QString& dir, const char* value) {
-  QtSettingsStore(dir).SaveSetting("TavrineSaver16", "Settings", "iCycleTime", value);
+  QtSettingsStore store(dir);
+  Save(store, value);
+}
+
+// The bytes of a settings file that holds that entry and nothing else.
+QByteArray FileWith(const QByteArray& value) {
+  return "[Settings]\niCycleTime=" + value + "\n";
+}
+
+// A temporary directory and the path of the settings file in it.
+struct SettingsDir : QTemporaryDir {
+  const QString file = path() + "/TavrineSaver16.conf";
+};
+
+// The message of the RuntimeError that ends `action`; nothing when it ends without one.
+std::optional<std::string> ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const tk::RuntimeError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(QtSettingsStore, SavesAtomicallyToTheConfigFileAndReadsBack) {
@@ -53,12 +84,12 @@
   QString config = dir.path() + "/config";  // made on the first save
   QtSettingsStore store(config);
   QString file = config + "/TavrineSaver16.conf";
-  EXPECT_EQ(store.GetSetting("TavrineSaver16", "Settings", "iCycleTime", "30"), "30");
-  store.SaveSetting("TavrineSaver16", "Settings", "iCycleTime", "45");
-  EXPECT_EQ(Read(file), "[Settings]\niCycleTime=45\n");
+  EXPECT_EQ(Get(store), "30");
+  Save(store, "45");
+  EXPECT_EQ(Read(file), FileWith("45"));
   EXPECT_EQ(store.Where("TavrineSaver16"), file.toStdString());
   ino_t first = Inode(file);
-  store.SaveSetting("TavrineSaver16", "Settings", "iCycleTime", "900");
+  Save(store, "900");
   EXPECT_NE(Inode(file), first);  // a new file renamed over the old one, never rewritten in place
   EXPECT_EQ(Get(config), "900");
   QStringList files = QDir(config).entryList(QDir::Files);
@@ -67,13 +98,13 @@
 }
 
 TEST(QtSettingsStore, FollowsXdgConfigHome) {
-  QTemporaryDir dir;
+  SettingsDir dir;
   QByteArray old = qgetenv("XDG_CONFIG_HOME");
   qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
   QtSettingsStore store;
-  store.SaveSetting("TavrineSaver16", "Settings", "iCycleTime", "12");
+  Save(store, "12");
   qputenv("XDG_CONFIG_HOME", old);
-  EXPECT_EQ(Read(dir.path() + "/TavrineSaver16.conf"), "[Settings]\niCycleTime=12\n");
+  EXPECT_EQ(Read(dir.file), FileWith("12"));
 }
 
 // What is read is the entry a save then changes; every other byte stays.
@@ -120,12 +151,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir dir;
-    QString file = dir.path() + "/TavrineSaver16.conf";
-    Write(file, c.before);
+    SettingsDir dir;
+    Write(dir.file, c.before);
     EXPECT_EQ(Get(dir.path()), c.read);
     Save(dir.path(), "50");
-    EXPECT_EQ(Read(file), c.afterSaving50);
+    EXPECT_EQ(Read(dir.file), c.afterSaving50);
     EXPECT_EQ(Get(dir.path()), "50");
   }
 }
@@ -175,41 +205,38 @@
   };
   for (const Unreadable& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir dir;
-    QString file = dir.path() + "/TavrineSaver16.conf";
-    c.make(file);
-    std::string before = StateOf(file);
+    SettingsDir dir;
+    c.make(dir.file);
+    std::string before = StateOf(dir.file);
     auto started = std::chrono::steady_clock::now();
-    try {
-      Get(dir.path());
+    std::optional<std::string> message = ErrorOf([&] { Get(dir.path()); });
+    if (message) {
+      EXPECT_NE(message->find(dir.file.toStdString()), std::string::npos) << *message;
+      EXPECT_NE(message->find(c.why), std::string::npos) << *message;
+      EXPECT_LT(message->size(), 600u);
+    } else {
       ADD_FAILURE() << "read without an error";
-    } catch (const tk::RuntimeError& e) {
-      std::string message = e.what();
-      EXPECT_NE(message.find(file.toStdString()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.why), std::string::npos) << message;
-      EXPECT_LT(message.size(), 600u);
     }
     EXPECT_THROW(Save(dir.path(), "50"), tk::RuntimeError);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-    EXPECT_EQ(StateOf(file), before);
+    EXPECT_EQ(StateOf(dir.file), before);
   }
 }
 
 TEST(QtSettingsStore, ASaveGoesThroughASymbolicLinkAndKeepsItAndTheFileMode) {
-  QTemporaryDir dir;
-  QString file = dir.path() + "/TavrineSaver16.conf";
+  SettingsDir dir;
+  QString target = dir.path() + "/dotfiles/lumenfield.conf";
   // Dangling: nothing stored yet; the save makes the file it names.
-  ASSERT_TRUE(QFile::link(dir.path() + "/dotfiles/lumenfield.conf", file));
+  ASSERT_TRUE(QFile::link(target, dir.file));
   QDir().mkpath(dir.path() + "/dotfiles");
   EXPECT_EQ(Get(dir.path()), "30");
   Save(dir.path(), "45");
-  EXPECT_EQ(StateOf(file), "link to " + (dir.path() + "/dotfiles/lumenfield.conf").toStdString());
-  EXPECT_EQ(Read(dir.path() + "/dotfiles/lumenfield.conf"), "[Settings]\niCycleTime=45\n");
-
-  ::chmod(QFile::encodeName(dir.path() + "/dotfiles/lumenfield.conf"), 0600);
+  EXPECT_EQ(StateOf(dir.file), "link to " + target.toStdString());
+  EXPECT_EQ(Read(target), FileWith("45"));
+
+  ::chmod(QFile::encodeName(target), 0600);
   Save(dir.path(), "60");
-  EXPECT_EQ(StateOf(dir.path() + "/dotfiles/lumenfield.conf"),
-            "file 384 [Settings]\niCycleTime=60\n");
+  EXPECT_EQ(StateOf(target), "file 384 " + FileWith("60").toStdString());
   EXPECT_EQ(Get(dir.path()), "60");
 }
 
@@ -228,26 +255,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir dir;
-    QString file = dir.path() + "/TavrineSaver16.conf";
-    Write(file, "[Settings]\niCycleTime=45\n");
-    c.make(file + ".lock");
+    SettingsDir dir;
+    Write(dir.file, FileWith("45"));
+    c.make(dir.file + ".lock");
     auto started = std::chrono::steady_clock::now();
-    if (c.saves) {
-      Save(dir.path(), "50");
-      EXPECT_EQ(Read(file), "[Settings]\niCycleTime=50\n");
-    } else {
-      EXPECT_THROW(Save(dir.path(), "50"), tk::RuntimeError);
-      EXPECT_EQ(Read(file), "[Settings]\niCycleTime=45\n");
-    }
+    std::optional<std::string> error = ErrorOf([&] { Save(dir.path(), "50"); });
+    EXPECT_EQ(error.has_value(), !c.saves) << error.value_or("saved without an error");
+    EXPECT_EQ(Read(dir.file), FileWith(c.saves ? "50" : "45"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   }
 
   // Held by another save that does not end.
-  QTemporaryDir dir;
-  QString file = dir.path() + "/TavrineSaver16.conf";
-  Write(file, "[Settings]\niCycleTime=45\n");
-  int held = ::open(QFile::encodeName(file + ".lock"), O_RDWR | O_CREAT, 0600);
+  SettingsDir dir;
+  Write(dir.file, FileWith("45"));
+  int held = ::open(QFile::encodeName(dir.file + ".lock"), O_RDWR | O_CREAT, 0600);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   auto started = std::chrono::steady_clock::now();
   EXPECT_THROW(Save(dir.path(), "50"), tk::RuntimeError);
@@ -255,14 +276,14 @@
   EXPECT_GE(waited, QtSettingsStore::kLockWait);
   EXPECT_LT(waited, 2s);
   ::close(held);
-  EXPECT_EQ(Read(file), "[Settings]\niCycleTime=45\n");
+  EXPECT_EQ(Read(dir.file), FileWith("45"));
   Save(dir.path(), "50");
-  EXPECT_EQ(Read(file), "[Settings]\niCycleTime=50\n");
+  EXPECT_EQ(Read(dir.file), FileWith("50"));
 }
 
 TEST(QtSettingsStore, AFailedSaveThrowsAndKeepsTheFile) {
-  QTemporaryDir dir;
-  const QByteArray before = "[Settings]\niCycleTime=45\n";
+  SettingsDir dir;
+  const QByteArray before = FileWith("45");
   // Under a regular file no directory can be made, whoever runs the test.
   Write(dir.path() + "/plain", "x");
   EXPECT_THROW(Save(dir.path() + "/plain/config", "60"), tk::RuntimeError);
@@ -270,29 +291,23 @@
   EXPECT_THROW(Save(dir.path(), "6\n[Other]"), tk::RuntimeError);
 
   // A full disk: no file may grow beyond a few bytes while the save runs.
-  QString file = dir.path() + "/TavrineSaver16.conf";
-  Write(file, before);
+  Write(dir.file, before);
   {
     QtSettingsStore store(dir.path());
-    ASSERT_EQ(store.GetSetting("TavrineSaver16", "Settings", "iCycleTime", "30"), "45");
+    ASSERT_EQ(Get(store), "45");
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit tiny = old;
     tiny.rlim_cur = 8;
     auto oldSignal = signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &tiny);
-    bool threw = false;
-    try {
-      store.SaveSetting("TavrineSaver16", "Settings", "iCycleTime", "600");
-    } catch (const tk::RuntimeError&) {
-      threw = true;
-    }
+    std::optional<std::string> error = ErrorOf([&] { Save(store, "600"); });
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldSignal);
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(Read(file), before);
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(Read(dir.file), before);
     // Nor does the failed value linger for a later read in the same process.
-    EXPECT_EQ(store.GetSetting("TavrineSaver16", "Settings", "iCycleTime", "30"), "45");
+    EXPECT_EQ(Get(store), "45");
   }
 
   // A directory we may not write to (root may write anywhere, so only for others).
@@ -300,7 +315,7 @@
     chmod(QFile::encodeName(dir.path()).constData(), 0500);
     EXPECT_THROW(Save(dir.path(), "600"), tk::RuntimeError);
     chmod(QFile::encodeName(dir.path()).constData(), 0700);
-    EXPECT_EQ(Read(file), before);
+    EXPECT_EQ(Read(dir.file), before);
   }
 }
 
